Several pack tests trust the listing alone: they check names, types and sizes, but never that the packed bytes come back. An archive with the right sizes and wrong contents would pass them. The HAK test does extract, yet it would overlook a stray extra file.

The tests for packed MOD and ERF archives, for the packed HAK and for replacing an existing archive should confirm the listing and the exact set of extracted files with their bytes. MOD and ERF archives holding binary data and an empty file between two others need the same confirmation.

The weakness is in what the pack tests accept as proof. After packing `e.erf`, the present lines run `erf list` and compare its output with `"0\ta\tTXT\t1\n"`. That shows an entry named `a`, of type TXT, with a recorded size of 1. It says nothing about which byte is stored. The same holds for `x.erf` after it is replaced, where the last check expects `"0\tb\tTXT\t2\n"` and stops there.

Sizes and contents can go wrong separately. A listing can be printed from the key list and the resource list without opening any resource data, so a wrong offset with a correct size would be invisible to it. `ErfBuilder` describes the layout as header, localized strings, key list, resource list and data. An offset that forgets one of the earlier parts is therefore an easy mistake to imagine in a writer, and exactly the one that a listing cannot catch.

A concrete case is the replaced archive. Suppose the tool packs `b.txt`, whose bytes are `bb`, but the resource offset points two bytes off and yields `xx`. Under the present lines the listing still reads `0`, `b`, `TXT`, `2`, and the test passes. Once the archive is extracted and compared, the folder holds `b.txt` with `xx` while the test expects `bb`, so the test fails and prints both.

The HAK test is stronger, because it extracts `pack.hak` and reads four files back by name. Its gap is of another sort. It looks only at the names it already knows, so a fifth file in `out` would go unnoticed. The extraction test for the sample HAK does guard against that, by counting regular files and comparing the count with `std::size(expected)` before it reads each one.

So two tests each hold a part of the check I want, written in two different ways. I prefer one description of a folder, namely a map from file name to bytes, and one function that reads a folder into it. Comparing two such maps covers missing files, extra files and wrong bytes in a single `EXPECT_EQ`, and googletest already knows how to print a map of strings when they differ.

The function, `FilesIn`, walks the folder with `fs::directory_iterator` and keeps only regular files, because that is what the present count does. I considered failing on anything else found there, such as a subfolder. That would be a new demand on the tool, and the existing checks give no basis for it, so I keep the meaning as it is. `testdata::ReadFile` supplies the bytes and throws when a file cannot be read, which fails the test by itself.

Nothing is loosened for the sample HAK. Today the count must be six, each of the six names must be a regular file, and each must have the expected bytes. Equality of the two maps demands the same three things: equal size, equal keys and equal values. The one practical difference is the failure message, which now shows both whole maps instead of one name at a time. With contents this small, that is easier to read.

For packed archives I put the listing and the extraction together in the `ErfPack` fixture as `ExpectArchive`. It takes the archive's name, the expected listing and the expected files. A free function would need the root folder and the runner passed in, whereas the fixture already has `Run`, `Path` and `Root`. The tests that use it then state what an archive should hold, and the steps for finding out stand in one place.

The extraction folder needs some care. If two archives in one test were extracted into the same `out`, the files of the first would appear in the comparison for the second. I derive the folder from the archive's name, so `m.mod` goes to `from_m.mod` and `e.erf` to `from_e.erf`. Each archive should be examined once per test, since a second extraction of the same name would meet the files left by the first.

Inside the helper, the extraction's exit code is an `ASSERT_EQ`, because reading a folder that was never created would only throw a less helpful filesystem error. That assertion returns from the helper and not from the calling test. In the HAK test this means that the later checks on the raw header and text still run after a failed extraction. The failure is recorded either way, so the test cannot pass by accident. The messages carry the archive's name, because several callers now share these lines.

I leave standard error out of the comparison. An archive whose resources overlap gets a note there, and I do not want to assume how the tool treats an empty resource that starts where its neighbour does. The error text is still attached to the exit code checks, so it appears when it can explain a failure. Standard output of the extraction is compared with an empty string, which is probably what the sample HAK test already expects of it.

Correcting the existing tests still leaves the inputs tame, since they are short texts and repeated letters. I therefore want one further test that packs three files as `mod` and as `erf`. The first holds every byte value from 0 to 255, twenty times over, which makes 5120 bytes and includes zero bytes and line ends. The second is empty, and the third is `end\r\n`, 5 bytes long. The empty file sits in the middle on purpose, so that the offset of the file after it matters.

For each of the two kinds the listing must then be `binary` with 5120, `empty` with 0 and `last` with 5, under the ids 0, 1 and 2. The extracted folder must hold exactly those three files. If a zero byte ended the copy early, `binary.tga` would come back empty and the map comparison would show it. I do not add `hak` to this loop: it would need a decision about which of its text options may be left out, and the HAK test already extracts its own files.

In the test that ends with `e.erf`, I also pass `m.mod` through the helper. The MOD should already have been packed by that point, and that still has to be checked against the start of the test. A MOD with a description has text ahead of its lists, while the ERF has its key list at 160, right after the header, so the pair covers both positions of the data. The only new include is `<map>`, and the tool itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(i)));
     return value;
+}
+
+// The files of a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every regular file directly in folder. Comparing the result with the expected files finds
+// missing files, extra files and wrong bytes alike.
+FolderFiles FilesIn(const fs::path &folder)
+{
+    FolderFiles files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().string(), testdata::ReadFile(entry.path()));
+    }
+    return files;
 }
 
 class ErfCommands : public CliTest {
@@ -108,19 +124,12 @@
 
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "");
-    const std::pair<const char *, std::string> expected[] = {
+    const FolderFiles expected = {
         {"wall.tga", std::string(70, 'w')}, {"Movie.mve", "mve"}, {"waypoint.utw", "utw"},
         {"sixteen_chars_ab.txt", "sixteen"}, {"odd.raw", "odd"},   {"empty.nss", ""},
     };
-    // Counts the regular files so that an extra file written by extract would fail the test.
-    std::size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(Root() / "out"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, std::size(expected));
-    for (const auto &[name, bytes] : expected) {
-        ASSERT_TRUE(fs::is_regular_file(Root() / "out" / name)) << name;
-        EXPECT_EQ(testdata::ReadFile(Root() / "out" / name), bytes) << name;
-    }
+    // The whole folder is compared, so an extra file written by extract would fail the test.
+    EXPECT_EQ(FilesIn(Root() / "out"), expected);
 }
 
 TEST_F(ErfCommands, WrongSignatureIsRefused)
@@ -247,6 +256,21 @@
 protected:
     void File(const std::string &name, const std::string &bytes) { testdata::WriteFile(Root() / "in" / name, bytes); }
     std::string In(const std::string &name) const { return Path("in/" + name); }
+
+    // Expects the archive to print listing and to extract to exactly these files. The files go to
+    // a folder named after the archive, so call this once per archive in a test.
+    void ExpectArchive(const std::string &archive, const std::string &listing, const FolderFiles &files)
+    {
+        const CliResult list = Run({"erf", "list", Path(archive)});
+        EXPECT_EQ(list.ExitCode, 0) << archive << ": " << list.Err;
+        EXPECT_EQ(list.Out, listing) << archive;
+
+        const std::string folder = "from_" + archive;
+        const CliResult extract = Run({"erf", "extract", Path(archive), Path(folder)});
+        ASSERT_EQ(extract.ExitCode, 0) << archive << ": " << extract.Err;
+        EXPECT_EQ(extract.Out, "") << archive;
+        EXPECT_EQ(FilesIn(Root() / folder), files) << archive;
+    }
 };
 
 TEST_F(ErfPack, PackedHakListsAndExtractsWhatWentIn)
@@ -266,20 +290,16 @@
     EXPECT_EQ(pack.Err, "");
     EXPECT_EQ(pack.Out, Path("pack.hak") + "\n");
 
-    const CliResult list = Run({"erf", "list", Path("pack.hak")});
-    EXPECT_EQ(list.ExitCode, 0);
-    EXPECT_EQ(list.Out, "0\tstone\tTGA\t1000\n"
-                        "1\tsixteen_chars_ab\tTXT\t18\n"
-                        "2\tsounds\tSSF\t8\n"
-                        "3\tnothing\tNSS\t0\n");
-
-    const CliResult extract = Run({"erf", "extract", Path("pack.hak"), Path("out")});
-    ASSERT_EQ(extract.ExitCode, 0) << extract.Err;
-    EXPECT_EQ(testdata::ReadFile(Root() / "out/stone.tga"), std::string(1000, 's'));
-    EXPECT_EQ(testdata::ReadFile(Root() / "out/sixteen_chars_ab.txt"), "sixteen characters");
     // The input's upper-case extension SSF comes back lower-case on extraction.
-    EXPECT_EQ(testdata::ReadFile(Root() / "out/sounds.ssf"), "SSF V1.0");
-    EXPECT_EQ(testdata::ReadFile(Root() / "out/nothing.nss"), "");
+    ExpectArchive("pack.hak",
+                  "0\tstone\tTGA\t1000\n"
+                  "1\tsixteen_chars_ab\tTXT\t18\n"
+                  "2\tsounds\tSSF\t8\n"
+                  "3\tnothing\tNSS\t0\n",
+                  {{"stone.tga", std::string(1000, 's')},
+                   {"sixteen_chars_ab.txt", "sixteen characters"},
+                   {"sounds.ssf", "SSF V1.0"},
+                   {"nothing.nss", ""}});
 
     // The HAK's one string: title, line feed, URL, line feed, description, zero byte.
     const std::string bytes = testdata::ReadFile(Root() / "pack.hak");
@@ -314,7 +334,10 @@
     EXPECT_EQ(erfBytes.substr(0, 4), "ERF ");
     // The ERF has no text, so the value at 24 is 160, right after the 160-byte header.
     EXPECT_EQ(U32At(erfBytes, 24), 160u); // the key list follows the header directly
-    EXPECT_EQ(Run({"erf", "list", Path("e.erf")}).Out, "0\ta\tTXT\t1\n");
+
+    // With text before the lists or without, the one file comes back.
+    ExpectArchive("m.mod", "0\ta\tTXT\t1\n", {{"a.txt", "a"}});
+    ExpectArchive("e.erf", "0\ta\tTXT\t1\n", {{"a.txt", "a"}});
 }
 
 TEST_F(ErfPack, RefusedFilesAreReportedOneLineEachAndSkipped)
@@ -402,7 +425,34 @@
     const CliResult again = Run({"erf", "pack", Path("x.erf"), "--kind", "erf", In("b.txt")});
 
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_EQ(Run({"erf", "list", Path("x.erf")}).Out, "0\tb\tTXT\t2\n");
+    // Only the second file is left, with its own bytes.
+    ExpectArchive("x.erf", "0\tb\tTXT\t2\n", {{"b.txt", "bb"}});
+}
+
+TEST_F(ErfPack, ModAndErfGiveBackBinaryAndEmptyFiles)
+{
+    // Every byte value twenty times over, zero bytes and line ends included.
+    std::string binary;
+    for (int i = 0; i < 20 * 256; ++i)
+        binary += static_cast<char>(i % 256);
+    File("binary.tga", binary);
+    // The empty file lies between two others, so the offset of the one after it matters.
+    File("empty.txt", "");
+    File("last.nss", "end\r\n");
+
+    for (const char *kind : {"mod", "erf"}) {
+        const std::string archive = std::string("made.") + kind;
+
+        const CliResult pack = Run({"erf", "pack", Path(archive), "--kind", kind, In("binary.tga"),
+                                    In("empty.txt"), In("last.nss")});
+
+        ASSERT_EQ(pack.ExitCode, 0) << kind << ": " << pack.Err;
+        ExpectArchive(archive,
+                      "0\tbinary\tTGA\t5120\n"
+                      "1\tempty\tTXT\t0\n"
+                      "2\tlast\tNSS\t5\n",
+                      {{"binary.tga", binary}, {"empty.txt", ""}, {"last.nss", "end\r\n"}});
+    }
 }
 
 } // namespace
